When a check in the HEIF reader tests fails, the message often doesn't say what went wrong. Comparisons of whole HEVC streams don't show where the two streams differ. A failed size bound in the truncation and damage test doesn't name the prefix or changed byte behind it. The box size table reports result codes as bare numbers. The master image and picture choice tables don't show which items the file held.

Please make these failures explain themselves, so that one can be diagnosed from the test log without a debugger. What the tests check must stay the same.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to a debugger. I want to improve what a failed check says and leave what it checks alone. Every comparison therefore keeps its operands and its strictness, and only the text attached to it grows.

The clearest case is the comparison of data with expected for the stream with decoder parameters, together with the comparison of a and b in the test that reads through a file handle and from memory. Both operands are byte vectors of a whole coded picture, and gtest prints only the first 32 elements of a long container. An Annex B stream opens with a start code and the first parameter set, so those 32 elements are probably identical on both sides even when the test fails. The log would then show two equal-looking prefixes and nothing about the real difference.

For these two checks I stream in a short text from a helper, FirstDifference. It gives both sizes, then the first offset at which the bytes differ and the byte on each side. If both vectors have 1000 bytes and differ first at offset 200, with 0x26 on the left and 0x28 on the right, today's message shows the two leading runs only. The new one adds "sizes 1000 and 1000, first difference at 200: 0x26 and 0x28".

A length difference needs its own wording. When one vector is a prefix of the other, there is no differing byte to name, and indexing at the common length would read past the shorter vector. The helper therefore compares only up to the smaller size and, if it finds nothing there, says that the two are equal up to the end of the shorter one. An empty vector takes the same path: its common length is 0, so no element is read.

The damage test has a different problem. It runs the exercise lambda on every prefix of a valid file and on five values for each byte position before mdat, and the call passes nothing but the bytes. If a size bound inside fails, gtest reports the line in the lambda, which is the same line for thousands of inputs. Nobody can tell from the log which input to try again.

I put a SCOPED_TRACE around each call, because the loops know what they did and the lambda does not. With byte 12 holding 0x00 in the good file and v equal to 0x80, a failure now carries "byte 12 set to 0x80, was 0x00". A failure on a prefix carries its length and the length of the full file. I word the damage as "set to" because v can equal the byte already there, and "changed" would then be false.

The alternative was to hand the lambda a description or a callable and stream it into each check. That would build the text only on failure, but every check in the lambda, present or future, would have to remember to use it. A trace covers them all. It costs one short string per input, which is probably small beside parsing a file for the same input. A trace belongs to gtest, so it appears with failed checks; a sanitizer fault that ends the process still reports in its own way.

The box size table compares an ErrorCode with an expected one and adds only the case name. ErrorCode is an unscoped enum, so gtest prints it as an integer. If the "empty file" case returned MALFORMED_BOX, the log would say 4 against 3 and the name "empty file", and I would have to look both numbers up. With ErrorName the message reads "empty file: got MALFORMED_BOX, expected FILE_HEADER_ERROR". I keep the result in a local so that the comparison and the message use the same call's answer.

A PrintTo overload for ErrorCode would look neater, since every existing check would then print names by itself. But gtest finds it by argument-dependent lookup, so it would have to live in namespace heif. Any other test source in the same program that compares this type without seeing the overload would instantiate the same gtest templates differently, which breaks the one-definition rule. Plain functions in this file's anonymous namespace carry no such risk, so I prefer them even though each message has to call them.

ErrorName lists all fourteen codes that the reader declares and has no default label, so that a compiler with switch warnings can point at a code added later. After the switch it returns the number as text, which keeps the function defined for a value outside the list. KindName does the same for the four values of TPictureKind. That type is a scoped enum, which gtest may print as raw bytes, and that is even less readable than a number.

In the master image table, the check on GetMasterImages currently carries no case name at all, while the checks on either side of it do. It now names the case and the result. The check on ids gains a list of the file's items, because a wrong set such as {1, 5} against {5} only makes sense next to what items 1 and 5 are. ItemList gives each item's id, its type through FourCCText, whether it is hidden, and then the primary item.

The picture choice table needs the same list, since all four of its comparisons depend on the file's layout, so there I put it in a trace after Initialize has succeeded. This builds the text for each case even when everything passes, which is acceptable for a small table. The two comparisons of kinds also say which function was asked and name both kinds. For an overlay case that came out as none, the log reads "ChoosePicture: got pkNone, expected pkOverlay". The item comparisons already print readable numbers, so they stay as they are.

ItemList has to cope with odd files, because one of these cases sets a primary item that names nothing. It therefore does not mark the primary within the list, where a dangling id would simply vanish. It prints the answer of GetPrimaryItem at the end instead, either the id or the name of the error. If GetFileInformation itself fails, the text says so and stops. These are const queries, so asking them before the choice is made does not affect it.

No new test case is needed, since the helpers only describe failures and the existing expectations still decide pass or fail. What I would verify by hand is each message: temporarily breaking one expectation per table and one byte of an expected stream should give a log line that identifies the case. The helpers need only std::string, std::to_string and std::min, all of which this file can already use, so no include has to change.

@@ -58,6 +58,95 @@
   // Writes the low 32 bits of v big-endian and drops any higher bits; 0x12345678 becomes 12 34 56
   // 78.
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// The functions from here to ItemList only make texts for failure messages; no check depends on them.
+
+// The name of a reader's result, which gtest would print as a number.
+std::string ErrorName(heif::ErrorCode code) {
+  // No default label, so that a compiler can warn about a code that is missing here.
+  switch (code) {
+    case heif::OK:
+      return "OK";
+    case heif::FILE_OPEN_ERROR:
+      return "FILE_OPEN_ERROR";
+    case heif::FILE_READ_ERROR:
+      return "FILE_READ_ERROR";
+    case heif::FILE_HEADER_ERROR:
+      return "FILE_HEADER_ERROR";
+    case heif::MALFORMED_BOX:
+      return "MALFORMED_BOX";
+    case heif::NO_META_BOX:
+      return "NO_META_BOX";
+    case heif::UNINITIALIZED:
+      return "UNINITIALIZED";
+    case heif::INVALID_ITEM_ID:
+      return "INVALID_ITEM_ID";
+    case heif::ITEM_DATA_UNAVAILABLE:
+      return "ITEM_DATA_UNAVAILABLE";
+    case heif::BUFFER_SIZE_TOO_SMALL:
+      return "BUFFER_SIZE_TOO_SMALL";
+    case heif::INVALID_PROPERTY:
+      return "INVALID_PROPERTY";
+    case heif::NOT_A_GRID:
+      return "NOT_A_GRID";
+    case heif::MALFORMED_BITSTREAM:
+      return "MALFORMED_BITSTREAM";
+    case heif::NOT_AN_OVERLAY:
+      return "NOT_AN_OVERLAY";
+  }
+  return "error code " + std::to_string(int(code));
+}
+
+std::string KindName(heif::TPictureKind kind) {
+  switch (kind) {
+    case heif::TPictureKind::pkNone:
+      return "pkNone";
+    case heif::TPictureKind::pkCoded:
+      return "pkCoded";
+    case heif::TPictureKind::pkGrid:
+      return "pkGrid";
+    case heif::TPictureKind::pkOverlay:
+      return "pkOverlay";
+  }
+  return "picture kind " + std::to_string(int(kind));
+}
+
+// Two hexadecimal digits behind "0x": 10 becomes 0x0a.
+std::string HexByte(std::uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Where two byte strings part. gtest prints only the first elements of a long vector, so a difference
+// further in would not show in its own message.
+std::string FirstDifference(const Bytes& left, const Bytes& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  const std::string sizes = "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size());
+  // One is the start of the other (or they are equal): there is no pair of bytes to show.
+  if (at == common) return sizes + ", equal up to the end of the shorter one";
+  return sizes + ", first difference at " + std::to_string(at) + ": " + HexByte(left[at]) + " and " +
+         HexByte(right[at]);
+}
+
+// What a file holds, such as "items: 1 hvc1 hidden, 2 grid; primary: 2".
+std::string ItemList(const Reader& r) {
+  heif::FileInformation info;
+  const heif::ErrorCode result = r.GetFileInformation(info);
+  if (result != heif::OK) return "no item list: " + ErrorName(result);
+  std::string text = "items:";
+  const char* separator = " ";
+  for (const auto& item : info.items) {
+    text += separator + std::to_string(item.id) + " " + heif::FourCCText(item.type);
+    if (item.hidden) text += " hidden";
+    separator = ", ";
+  }
+  // Named apart from the list, because a primary item may name no item of the file.
+  ItemId primary = 0;
+  const heif::ErrorCode primaryResult = r.GetPrimaryItem(primary);
+  return text + "; primary: " + (primaryResult == heif::OK ? std::to_string(primary) : ErrorName(primaryResult));
 }
 
 // A 2 x 2 grid (descriptor in idat) with an Exif item; tiles 1-4, grid 5, Exif 6.
@@ -142,7 +231,7 @@
   };
   for (const auto& ps : stream.parameterSets) add(ps);
   for (const auto& nal : stream.pictures[2]) add(nal);
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data, expected) << FirstDifference(data, expected);
   // The cap covers the whole output, parameter sets and start codes included, not just the item's
   // own bytes.
   EXPECT_EQ(r.GetItemDataWithDecoderParameters(3, data, expected.size() - 1), heif::BUFFER_SIZE_TOO_SMALL);
@@ -242,7 +331,9 @@
   variant("empty file", heif::FILE_HEADER_ERROR, [&](Bytes& b) { b.clear(); });
   for (const auto& c : cases) {
     Reader r;
-    EXPECT_EQ(r.Initialize(c.file.data(), c.file.size()), c.expected) << c.name;
+    const heif::ErrorCode result = r.Initialize(c.file.data(), c.file.size());
+    EXPECT_EQ(result, c.expected) << c.name << ": got " << ErrorName(result) << ", expected "
+                                  << ErrorName(c.expected);
   }
   // The same Reader is initialized twice; the second call reads the second file in place of the
   // first.
@@ -314,7 +405,11 @@
     }
   };
   // n starts at 0, so the empty file is among the prefixes.
-  for (std::size_t n = 0; n <= good.size(); ++n) exercise(Bytes(good.begin(), good.begin() + n));
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    // The checks sit in exercise, the same lines for every input; the trace tells which input failed.
+    SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
+    exercise(Bytes(good.begin(), good.begin() + n));
+  }
   // mdat's offset ends the damaged range, so only ftyp and meta, the parsed structure, are changed
   // byte by byte.
   const std::size_t metaEnd = FindBox(good, "mdat");
@@ -323,6 +418,7 @@
     for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       Bytes bad = good;
       bad[i] = v;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + HexByte(v) + ", was " + HexByte(good[i]));
       exercise(bad);
     }
   }
@@ -383,8 +479,9 @@
     Reader r;
     ASSERT_EQ(r.Initialize(c.file.data(), c.file.size()), heif::OK) << c.name;
     std::vector<ItemId> ids;
-    ASSERT_EQ(r.GetMasterImages(ids), heif::OK);
-    EXPECT_EQ(ids, c.masters) << c.name;
+    const heif::ErrorCode result = r.GetMasterImages(ids);
+    ASSERT_EQ(result, heif::OK) << c.name << ": got " << ErrorName(result);
+    EXPECT_EQ(ids, c.masters) << c.name << ": " << ItemList(r);
   }
 }
 
@@ -490,11 +587,14 @@
     SCOPED_TRACE(c.name);
     Reader r;
     ASSERT_EQ(r.Initialize(c.file.data(), c.file.size()), heif::OK);
+    // Every choice below depends on the file's layout, so each failure shows it.
+    SCOPED_TRACE(ItemList(r));
     const heif::TPicture p = heif::ChoosePicture(r);
-    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.kind, c.kind) << "ChoosePicture: got " << KindName(p.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(p.item, c.item);
     const heif::TPicture s = heif::ChooseSingleImage(r);
-    EXPECT_EQ(s.kind, c.singleKind);
+    EXPECT_EQ(s.kind, c.singleKind) << "ChooseSingleImage: got " << KindName(s.kind) << ", expected "
+                                    << KindName(c.singleKind);
     EXPECT_EQ(s.item, c.singleItem);
   }
 }
@@ -554,7 +654,7 @@
   ASSERT_EQ(m.Initialize(file.data(), file.size()), heif::OK);
   ASSERT_EQ(m.GetItemDataWithDecoderParameters(2, b, 1 << 20), heif::OK);
   // Reading through a file handle and from memory must give identical streams.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "file handle against memory: " << FirstDifference(a, b);
   EXPECT_EQ(r.Initialize(rtl::OpenRegularFileForRead(tmp / "missing.heic")), heif::FILE_OPEN_ERROR);
   // A directory handle is not a regular file, so it fails like a missing file.
   EXPECT_EQ(r.Initialize(rtl::OpenFile(tmp.Path(), O_RDONLY | O_DIRECTORY)), heif::FILE_OPEN_ERROR);  // a folder
